The scheduled restart can only be daily: `[RESTART] TIME` gives an hour, and the machine goes down at that hour on weekdays and weekends alike. Sites that need the machine up on certain days have to leave the restart off altogether.

Let an optional `[RESTART] DAYS` limit it to named weekdays, such as `SAB`, `SEG,QUA` or `SEG-SEX`. Unreadable DAYS beside a valid TIME must stop start-up as a bad TIME does, and the log should state the days in force. A restart missed by more than five minutes must not happen on an excluded day. Without DAYS, nothing changes.

The scheduler knows one setting, the time of day. `PLeIni` reads `TIME` from the `RESTART` section, and `GetProximaInicializacao` takes today's date plus that time and adds one day at a time until the result lies after `MomentoReferencia_`. No condition in that loop looks at which day it has reached, so the restart is daily by construction and a site cannot ask for anything else.

The smallest setting that fills the gap is a second key beside `TIME` that names the permitted weekdays. I call it `DAYS`, because the existing section and key are English words, and the values are the Portuguese abbreviations `DOM` to `SAB`, because every message here is in Portuguese. A missing or blank `DAYS` means every day, so an existing configuration without that key keeps its present schedule.

I consider putting the days into `TIME` itself, for example `SEG 03:00`. That is a bad idea, because the configuration check passes that text straight to `FConverteHora`, whose contract is to refuse anything but a time of day. Widening it would change what a public function accepts. A separate key leaves `FConverteHora` and its callers alone.

The next question is where the parsed days live. A new member would need a change to the class declaration, but the object already keeps the loaded configuration in `Configuracao_`. I can read `DAYS` from there whenever a new moment has to be computed. That is rare, because `GetProximaInicializacao` returns the kept moment while it lies after the reference, so an ordinary tick parses nothing.

The price is that `Configuracao_` is empty after `DataModuleDestroy`. `FDiasPermitidos` therefore takes a pointer and treats a null one as every day, so that a late call to `GetProximaInicializacao` still gets an answer instead of dereferencing null. I state this beside `DataModuleDestroy`, since releasing the configuration now has a consequence for the schedule.

The days fit a `std::bitset<7>` indexed by `c_encoding()` of `std::chrono::weekday`, where Sunday is 0. The table `NomesDias` uses the same order, so the position of a name is also its bit. Names are compared with `FIgualSemCaixa`, which the INI reader already offers, so `sab` and `SAB` mean the same.

The text is a comma-separated list in which each item is a day or a range. A range walks forward modulo seven, so `SEX-SEG` means Friday, Saturday, Sunday and Monday rather than an error or an empty set. `SEG-SEG` is Monday alone. An empty item, as in `SEG,`, reaches `FLeDia` with an empty name and raises, and so does `SEG-SEX-SAB`, because the part after the first dash is not a name. Each accepted item sets one bit or more, and that guarantees the search loop in `GetProximaInicializacao` ends.

With `TIME` 03:00 and a reference of Monday 17/03/2008 10:00, today's candidate is 17/03/2008 03:00. It does not lie after the reference, so the present loop moves once and gives Tuesday 18/03/2008 03:00. With `DAYS=SAB` the new loop also rejects Tuesday to Friday and stops at Saturday 22/03/2008 03:00. Without `DAYS` all seven bits are set, the weekday condition never holds the loop back, and the result is still the Tuesday.

Choosing the right moment is not quite enough, because a tick can arrive late. Suppose `DAYS=SEG-SEX`, the kept moment is Friday 21/03/2008 03:00, and the machine sleeps from before that moment until Saturday 09:00. The tick only asks whether `agora < proxima`, and Saturday 09:00 is past the Friday moment, so it would restart the machine on a day the site has excluded.

A plain test of the tick's own weekday would be wrong in the other direction. With `TIME` 23:59:50 and `DAYS=SEG`, the timer may well tick at 00:00:15 on Tuesday, 25 seconds after the moment. That restart belongs to Monday and has to go ahead, otherwise such a setting would rarely or never work. So the tick gives the restart up only when it is more than five minutes late and also falls on an excluded day. Five minutes is ten timer intervals of 30 seconds, which leaves room for a busy service thread.

When the restart is given up, the tick sets `MomentoReferencia_` to `agora` and asks for the next moment. The kept moment no longer lies after the reference, so it is recomputed: in the Friday example the result is Monday 24/03/2008 03:00, and an ALERTA line names both moments. A late tick on a permitted day still restarts at once, as it does today. I leave that alone, because the setting speaks only about days.

Errors need no new path. `PInicializa` calls `GetProximaInicializacao` before it arms the timer, so an invalid `DAYS` raises `EErroConversao` at the same stage as an invalid `TIME`, and the timer stays disarmed. `TIME` is converted first, so when both are wrong the error about `TIME` is still the one that appears. With a blank `TIME` nothing is scheduled and `DAYS` is not looked at.

For the log, I keep the line "Reinicialização agendada para" exactly as it is and write a second one after it with the days spelled out, only when some day is excluded. That shows an operator how a range such as `SEX-SEG` was understood. An integration test compares the scheduling line by its position in the log, so the order matters, and a configuration without `DAYS` must produce no extra line.

Tests should pin down the two schedules above, a wrapping range, lower-case names, and the refusal of `SEG,` and of an unknown name with the timer left disarmed. They should also drive the clock to the Saturday case and to the 00:00:15 case, checking that `PedidosPendentes` stays at zero in the first and that a request goes out in the second. The configuration check validates only `TIME` as far as I know, so teaching it about `DAYS` is probably a sensible follow-up; until then a bad value surfaces when the service starts.

@@ -1,13 +1,20 @@
 /*
- * Reads a daily restart time, works out when it next falls due and asks the system to restart once
- * a timer tick finds that moment reached. PInicializa must run first, since it loads the settings,
- * fixes the first moment and arms the timer; from then on a tick compares the clock with the
- * moment kept by GetProximaInicializacao. That moment is reckoned from MomentoReferencia_, which a
- * due tick moves forward before the request goes out. The request runs on a detached thread that
- * works from copies and does not touch the scheduler.
+ * Reads a restart time and the weekdays it holds for, works out when it next falls due and asks
+ * the system to restart once a timer tick finds that moment reached. PInicializa must run first,
+ * since it loads the settings, fixes the first moment and arms the timer; from then on a tick
+ * compares the clock with the moment kept by GetProximaInicializacao. That moment is reckoned from
+ * MomentoReferencia_, which a due tick moves forward before the request goes out, or when it gives
+ * up a restart missed for long. The request runs on a detached thread that works from copies and
+ * does not touch the scheduler.
+ *
+ * The weekdays come from [RESTART] DAYS: names from DOM to SAB, in either case, separated by
+ * commas, each one alone or as a range ("SEG,QUA", "SEG-SEX"). Missing or blank, it means every
+ * day.
  */
 #include "service/GerenciadorSistema.h"
 
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <thread>
 
@@ -22,6 +29,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds IntervaloReinicializacao{30000};
+// How late a tick may still restart the machine on a day that DAYS leaves out.
+constexpr std::chrono::minutes AtrasoForaDosDias{5};
+
+// A set of weekdays; bit 0 is Sunday, as in std::chrono::weekday::c_encoding.
+using TDias = std::bitset<7>;
+// The names that DAYS uses, in the order of the bits.
+constexpr std::array<const char*, 7> NomesDias{"DOM", "SEG", "TER", "QUA", "QUI", "SEX", "SAB"};
 
 std::string FSemBrancos(const std::string& texto) {
   const char* brancos = " \t";
@@ -41,6 +55,59 @@
   while (pos < texto.size() && pos - inicio < 2 && texto[pos] >= '0' && texto[pos] <= '9')
     valor = valor * 10 + (texto[pos++] - '0');
   return pos > inicio && valor <= maximo;
+}
+
+// The bit of the weekday called `nome`; an unknown name raises EErroConversao quoting `texto`, the
+// whole setting.
+size_t FLeDia(const std::string& nome, const std::string& texto) {
+  for (size_t i = 0; i < NomesDias.size(); ++i)
+    if (FIgualSemCaixa(nome, NomesDias[i])) return i;
+  throw EErroConversao("'" + texto + "' não é uma lista válida de dias");
+}
+
+// The weekdays of a text such as "SEG,QUA" or "SEG-SEX". The result is never empty: every item
+// gives at least one day or raises.
+TDias FConverteDias(const std::string& texto) {
+  TDias dias;
+  size_t inicio = 0;
+  while (true) {
+    size_t virgula = texto.find(',', inicio);
+    // Without a further comma the count is still larger than the rest, so substr takes it all.
+    std::string item = texto.substr(inicio, virgula - inicio);
+    size_t traco = item.find('-');
+    size_t primeiro = FLeDia(FSemBrancos(item.substr(0, traco)), texto);
+    size_t ultimo = primeiro;
+    if (traco != std::string::npos) ultimo = FLeDia(FSemBrancos(item.substr(traco + 1)), texto);
+    // A range may pass the end of the week: "SEX-SEG" is Friday, Saturday, Sunday and Monday.
+    for (size_t dia = primeiro; dia != ultimo; dia = (dia + 1) % dias.size()) dias.set(dia);
+    dias.set(ultimo);
+    if (virgula == std::string::npos) return dias;
+    inicio = virgula + 1;
+  }
+}
+
+// The weekdays of [RESTART] DAYS; every day when it is blank or there is no configuration.
+TDias FDiasPermitidos(const TIniMemoria* configuracao) {
+  std::string texto;
+  if (configuracao) texto = FSemBrancos(configuracao->LeString("RESTART", "DAYS", ""));
+  if (texto.empty()) return TDias().set();
+  return FConverteDias(texto);
+}
+
+bool FDiaPermitido(const TDias& dias, TDataHora momento) {
+  std::chrono::weekday dia{std::chrono::floor<std::chrono::days>(momento)};
+  return dias.test(dia.c_encoding());
+}
+
+// The names of the days, from Sunday on: "SEG, QUA".
+std::string FFormataDias(const TDias& dias) {
+  std::string texto;
+  for (size_t i = 0; i < dias.size(); ++i) {
+    if (!dias.test(i)) continue;
+    if (!texto.empty()) texto += ", ";
+    texto += NomesDias[i];
+  }
+  return texto;
 }
 
 }  // namespace
@@ -90,12 +157,14 @@
 
 TDmGerenciadorSistema::~TDmGerenciadorSistema() { DataModuleDestroy(); }
 
+// DAYS goes with the configuration: a moment computed after this may fall on any weekday.
 void TDmGerenciadorSistema::DataModuleDestroy() { Configuracao_.reset(); }
 
 void TDmGerenciadorSistema::PLeIni() {
   // The directory is put straight before the file name, so it must end in a separator.
   Configuracao_ = std::make_unique<TIniMemoria>(TIniMemoria::FCarrega(Diretorio_ + "Sentrova.ini"));
   HoraReinicializacao_ = FSemBrancos(Configuracao_->LeString("RESTART", "TIME", ""));
+  // DAYS stays in Configuracao_; FDiasPermitidos reads it whenever a new moment is computed.
   MomentoReferencia_ = Relogio_();
 }
 
@@ -108,6 +177,8 @@
   }
   TDataHora proxima = GetProximaInicializacao();
   FLog().PInfo(this, "Reinicialização agendada para " + FFormataDataHora(proxima));
+  TDias dias = FDiasPermitidos(Configuracao_.get());
+  if (!dias.all()) FLog().PInfo(this, "Reinicialização somente nos dias: " + FFormataDias(dias));
   tmrReinicializacao_->SetAtivo(true);
 }
 
@@ -116,10 +187,13 @@
   if (ProximaInicializacao_ != TDataHora{} && ProximaInicializacao_ > MomentoReferencia_)
     return ProximaInicializacao_;
   std::chrono::milliseconds hora = FConverteHora(HoraReinicializacao_);
+  TDias dias = FDiasPermitidos(Configuracao_.get());
   // With TIME 03:00 and a reference of Monday 10:00, Monday's 03:00 is not after the reference, so
-  // the loop gives Tuesday 03:00. A moment equal to the reference also moves on a day.
+  // the loop gives Tuesday 03:00, or Saturday 03:00 when DAYS is SAB. A moment equal to the
+  // reference also moves on. The set holds at least one day, so the loop ends.
   TDataHora proxima = std::chrono::floor<std::chrono::days>(Relogio_()) + hora;
-  while (!(proxima > MomentoReferencia_)) proxima += std::chrono::days{1};
+  while (!(proxima > MomentoReferencia_) || !FDiaPermitido(dias, proxima))
+    proxima += std::chrono::days{1};
   ProximaInicializacao_ = proxima;
   return ProximaInicializacao_;
 }
@@ -130,6 +204,17 @@
     TDataHora proxima = GetProximaInicializacao();
     TDataHora agora = Relogio_();
     if (agora < proxima) return;
+    // The day that counts is the moment's, so a TIME of 23:59:50 is still served just after
+    // midnight. After a long gap (the machine slept from Friday to Saturday, say) the restart is
+    // given up instead of falling on a day that DAYS leaves out.
+    if (agora - proxima > AtrasoForaDosDias &&
+        !FDiaPermitido(FDiasPermitidos(Configuracao_.get()), agora)) {
+      MomentoReferencia_ = agora;
+      TDataHora seguinte = GetProximaInicializacao();
+      FLog().PAlerta(this, "Reinicialização de " + FFormataDataHora(proxima) +
+                               " perdida; próxima em " + FFormataDataHora(seguinte));
+      return;
+    }
     FLog().PInfo(this, "Reiniciando o sistema às " + FFormataDataHora(agora));
     // Moved before the request, so that one that fails to start is not repeated at the next tick:
     // the kept moment no longer lies after the reference, and the next call computes a new one.
